When a profile update does not go through, the log says nothing about where it stopped. A refused form, a declined confirmation, a code verified after the screen has closed, a failed send and a success dialog closed by an outside tap all end silently there. An address picker that opens nothing, or closes without a choice, is silent too.

Make these steps traceable in the log, including how long the send took. The address steps should be quiet by default. The entries must not contain the user's contact details or address. What the user sees must stay the same.

The profile update is a chain of waits: a form check, a confirmation dialog, the e-mail code, the request and a success dialog. Most of the ways out of that chain are a bare `co_return` or a condition that does nothing when false. Each one is correct for the user, but someone reading the log afterwards cannot tell which one was taken. A request that never reached the backend looks the same whether the form was refused, the dialog was declined or the code was never verified.

The least obvious exit is in the callback given to `toVerifyOTP`. It runs once the code has been verified, and it launches `sendRequestUpdateAccount` only if `self` is still alive. If the notifier has been deleted by then, the user has entered a correct code and no request follows. Not sending is the right decision, because the coroutine belongs to an object that is gone. It should still leave a trace, and I make it a warning because a verified step is being thrown away.

The guard after the confirmation dialog joins two different reasons: the notifier is gone, or the answer was no. A single text saying the user declined would be false in the first case. I therefore print `confirmed` and whether the form is still open as two separate values. The address pickers have the same double condition, so their log line also gives both facts.

For the output I use a Qt logging category. `TrackingService` is within reach and its events also go to the debug log, but it is meant for analytics events, and these entries are diagnostics that a developer should be able to switch by area. A category named `tovra.update_account` gives that control without touching any other part of the program. It is defined in an anonymous namespace in this source file, so the class declaration stays as it is.

The category starts at `QtInfoMsg`. The address cascade writes debug lines, which are therefore off until a logging rule such as `tovra.update_account.debug=true` enables them. Opening and closing pickers is ordinary browsing and would otherwise bury the useful entries. The form check, the confirmation, the code and the send are written at info level or above, since they happen only when someone tries to submit.

The data needs care, because this form holds a phone number, an e-mail, a name and an address. None of those values may reach the log. `textState` reduces a text to empty, blank or filled, and places and card pictures become booleans. I also leave out the ids of the chosen places, because the id of a ward says where somebody lives. The blank state is worth having: it tells a field that holds nothing but spaces from one that holds real text.

Take a form with a province and a district, no ward and an empty phone. Today `updateAccountRefusal` gives "Ward invalid", the dialog shows its translation, and nothing is logged. With `logFormCheck` the dialog is the same, and the log line contains "form check: Ward invalid", then province and district as true, ward as false and phone as empty. The reader learns that a second problem is waiting behind the first, which the dialog does not say. A form that is accepted is logged as "passes" with the same summary.

To log both outcomes I have to take the refusal out of the `if` condition and into a named local. `updateAccountRefusal` is still called once, and the branch that shows the message is entered in the same cases. The logged text is the message key and not its translation, so the entry reads the same in every locale.

The send needs a little more structure. `runWithLoading` catches the exception, shows the exception dialog and returns only a bool, so by the time `sent` is known the cause is no longer available to this coroutine. The use case call is the last place where I can observe the failure without altering the overlay or the dialog. `sendLogged` is a small coroutine that awaits the call, logs in its handler and rethrows with a plain `throw;`. `runWithLoading` thus receives the same exception as before and shows the same dialog.

If a send fails after 1500 ms because the network is gone, the user gets the exception dialog today and the log gets nothing from this code. With `sendLogged` the user gets the same dialog, and the log has a warning that the request failed after 1500 ms with "backend error: false". For a refusal by the backend that last value is true. I do not print the text of the exception, because a backend message may well repeat an e-mail or a phone number. The duration and the kind of failure are enough to know where to look next.

The parameters need attention in `sendLogged`, because they are moved into the use case. The line that says whether the two card pictures are present must therefore come before the call. The coroutine takes `params` by value, so they live in its own frame across the wait. The use case is taken by reference, which asks nothing new of its lifetime: it is used only to make the call, before the wait, as it already was. The lambda stays `mutable` and still moves its capture out once.

In the cascade I log the choice before the form is overwritten, since that is the last moment when the old and new values can be compared. Picking the same province again still clears the district and the ward, which can look like lost input. The debug line says whether the choice was the same as before and which lower levels had something to clear. The early exits for a missing province or district also get a line, because otherwise a tap that opens no picker has no explanation.

Several of these lines run after a wait, when the notifier may no longer exist. The pickers' helper, `logPickerStopped`, is a free function that receives plain values, so it cannot touch a member by accident. Where a line does read `m_form`, it stands after the check of `self`. At the end of the send, the line before `didUpdateProfile` is posted uses only `self.isNull()`. That value is useful there, because `navigation.pop()` follows whether or not the form is still open.

A test can install a message handler and run three cases. A refused form should produce the key and the field states, and no entry should contain the phone or e-mail that was typed. A failing use case should give one warning and still lead to the exception dialog with the original error. A code verified after the notifier was deleted should give the warning and no call to the use case. Existing behaviour needs no new expectations, since the conditions, the dialogs and the order of the announcement and the pop are the same.

@@ -17,9 +17,86 @@
 #include "widgets/navigation/navigation_service_type.h"
 #include "widgets/navigation/run_with_loading.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tovra::update_account {
+
+namespace {
+
+// The address cascade writes debug lines, which stay off until a logging rule such as
+// "tovra.update_account.debug=true" asks for them; the steps of a request are on by default. No
+// line holds a value of the form, because those are the user's contact details and address.
+Q_LOGGING_CATEGORY(lcUpdateAccount, "tovra.update_account", QtInfoMsg)
+
+// Tells whether a text is there without giving it away.
+const char *textState(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    return text.trimmed().isEmpty() ? "blank" : "filled";
+}
+
+// The message names the first failure alone; the states show what else is missing. A refused
+// e-mail or phone that reads "filled" is malformed.
+void logFormCheck(const UpdateAccountForm &form, const std::optional<QString> &refusal)
+{
+    qCInfo(lcUpdateAccount).noquote()
+        << "form check:" << refusal.value_or(QStringLiteral("passes"))
+        << "| province:" << form.province.has_value()
+        << "district:" << form.district.has_value()
+        << "ward:" << form.ward.has_value()
+        << "address:" << textState(form.addressContact)
+        << "email:" << textState(form.email)
+        << "full name:" << textState(form.fullName)
+        << "phone:" << textState(form.phone)
+        << "front image:" << !form.frontImage.isEmpty()
+        << "back image:" << !form.backImage.isEmpty();
+}
+
+const char *levelName(LocationLevel level)
+{
+    switch (level) {
+    case LocationLevel::province:
+        return "province";
+    case LocationLevel::district:
+        return "district";
+    case LocationLevel::ward:
+        return "ward";
+    }
+    return "unknown";
+}
+
+// Takes plain values, because the notifier may be gone when a picker returns.
+void logPickerStopped(LocationLevel level, bool formOpen, bool chosen)
+{
+    qCDebug(lcUpdateAccount) << levelName(level) << "picker ended the cascade, choice made:"
+                             << chosen << "form still open:" << formOpen;
+}
+
+// runWithLoading() turns a failure into a dialog and a bool, so the failure is logged here, on its
+// way there, and thrown on unchanged. Its text is left out: a backend message may repeat what the
+// user typed.
+QCoro::Task<> sendLogged(UpdateAccountUseCase &useCase, UpdateAccountParams params)
+{
+    qCInfo(lcUpdateAccount) << "sending request, front image:" << !params.frontImage.isEmpty()
+                            << "back image:" << !params.backImage.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto calling = useCase.call(std::move(params));
+        co_await std::move(calling);
+    } catch (...) {
+        qCWarning(lcUpdateAccount) << "request failed after" << timer.elapsed()
+                                   << "ms, backend error:"
+                                   << isBackendError(std::current_exception());
+        throw;
+    }
+    qCInfo(lcUpdateAccount) << "request sent in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // Returns at the first failure, so one message is shown at a time: a form with no ward and an
 // empty phone gives "Ward invalid". The card pictures are not checked and may be empty. The texts
@@ -99,8 +176,13 @@
     const std::optional<account::Location> chosen = co_await std::move(picking);
     // The QPointer is tested first: if the notifier was deleted during the wait, no member may be
     // touched. A picker closed without a choice leaves the form as it was.
-    if (!self || !chosen)
-        co_return;
+    if (!self || !chosen) {
+        logPickerStopped(LocationLevel::province, !self.isNull(), chosen.has_value());
+        co_return;
+    }
+    qCDebug(lcUpdateAccount) << "province chosen, same as before:" << (m_form.province == chosen)
+                             << "clears district:" << m_form.district.has_value()
+                             << "clears ward:" << m_form.ward.has_value();
     m_form.province = chosen;
     // District and ward belong to the old province, so they go even when the same province is
     // picked again. If the district picker is then closed, the form holds a province alone and
@@ -116,14 +198,20 @@
 {
     // The picker needs the province's id as parent, so without a province there is nothing to
     // list.
-    if (!m_form.province)
-        co_return;
+    if (!m_form.province) {
+        qCDebug(lcUpdateAccount) << "district picker not opened, no province chosen";
+        co_return;
+    }
     const QPointer<UpdateAccountChangeNotifier> self(this);
     auto picking = updateAccountHooks().pickLocation(LocationLevel::district, m_form.district,
                                                      m_form.province->id);
     const std::optional<account::Location> chosen = co_await std::move(picking);
-    if (!self || !chosen)
-        co_return;
+    if (!self || !chosen) {
+        logPickerStopped(LocationLevel::district, !self.isNull(), chosen.has_value());
+        co_return;
+    }
+    qCDebug(lcUpdateAccount) << "district chosen, same as before:" << (m_form.district == chosen)
+                             << "clears ward:" << m_form.ward.has_value();
     m_form.district = chosen;
     // A ward is valid only within its district; the province above stays.
     m_form.ward.reset();
@@ -134,14 +222,19 @@
 QCoro::Task<> UpdateAccountChangeNotifier::openSelectWard()
 {
     // Same guard one level down: the district's id is the parent of the wards.
-    if (!m_form.district)
-        co_return;
+    if (!m_form.district) {
+        qCDebug(lcUpdateAccount) << "ward picker not opened, no district chosen";
+        co_return;
+    }
     const QPointer<UpdateAccountChangeNotifier> self(this);
     auto picking =
         updateAccountHooks().pickLocation(LocationLevel::ward, m_form.ward, m_form.district->id);
     const std::optional<account::Location> chosen = co_await std::move(picking);
-    if (!self || !chosen)
-        co_return;
+    if (!self || !chosen) {
+        logPickerStopped(LocationLevel::ward, !self.isNull(), chosen.has_value());
+        co_return;
+    }
+    qCDebug(lcUpdateAccount) << "ward chosen, same as before:" << (m_form.ward == chosen);
     m_form.ward = chosen;
     notifyListeners();
     // Optional callback, set by the screen; the cascade also works without it.
@@ -151,7 +244,9 @@
 
 QCoro::Task<> UpdateAccountChangeNotifier::updateAccount()
 {
-    if (const std::optional<QString> refusal = updateAccountRefusal(m_form)) {
+    const std::optional<QString> refusal = updateAccountRefusal(m_form);
+    logFormCheck(m_form, refusal);
+    if (refusal) {
         m_navigation.showMessageDialog(i18n(*refusal));
         co_return;
     }
@@ -178,12 +273,22 @@
     // Nothing has been sent yet: declining here leaves the form untouched.
     auto asking = m_navigation.showDialogPage(dialog);
     const bool confirmed = co_await std::move(asking);
-    if (!self || !confirmed)
-        co_return;
-    // The code goes to the e-mail typed in the form, which the request carries.
+    if (!self || !confirmed) {
+        qCInfo(lcUpdateAccount) << "stopped at the confirmation, confirmed:" << confirmed
+                                << "form still open:" << !self.isNull();
+        co_return;
+    }
+    // The code goes to the e-mail typed in the form, which the request carries. The callback runs
+    // only for a verified code, so this line without a later one means that none was verified.
+    qCInfo(lcUpdateAccount) << "asking for the e-mail code";
     m_navigator.toVerifyOTP(params.email, [self, params](QString) {
-        if (self)
-            launch(self, self->sendRequestUpdateAccount(params));
+        if (!self) {
+            qCWarning(lcUpdateAccount)
+                << "e-mail code verified after the form was closed, request not sent";
+            return;
+        }
+        qCInfo(lcUpdateAccount) << "e-mail code verified";
+        launch(self, self->sendRequestUpdateAccount(params));
     });
 }
 
@@ -196,7 +301,7 @@
     // The lambda is mutable because it moves the captured parameters out, which a const capture
     // would turn into a copy. It can therefore send them once.
     auto sending = runWithLoading(navigation, [this, params = std::move(params)]() mutable {
-        return m_useCase.call(std::move(params));
+        return sendLogged(m_useCase, std::move(params));
     });
     const bool sent = co_await std::move(sending);
     // A failed send ends here: no success dialog, no announcement, and the page stays open with
@@ -212,8 +317,13 @@
     auto showing = navigation.showDialogPage(dialog);
     // A tap outside closes it without the message, and the form stays.
     const bool confirmed = co_await std::move(showing);
-    if (!confirmed)
-        co_return;
+    if (!confirmed) {
+        qCInfo(lcUpdateAccount)
+            << "success dialog closed without confirming, profile update not announced";
+        co_return;
+    }
+    qCInfo(lcUpdateAccount) << "announcing the profile update, form still open:"
+                            << !self.isNull();
     // Announced before the page is popped, and only after the success dialog was confirmed.
     NotificationCenter::post(QStringLiteral("didUpdateProfile"));
     navigation.pop();
